CGraphicalMap repeats several of its steps almost word for word. The distance test and the queueing of a scene object are written out for the static objects and again for the icons. The walk over the province icon sets, the release of the two name lists and the "Unknown ..." log message are also duplicated. The file-local helpers are split over two unnamed namespaces. A change to the culling or queueing rules can therefore easily reach one copy and miss the other. Please state each of these steps once, and keep drawing, queue counts, release order and log texts as they are.

The most important duplication is between the static object loop in `Update` and `QueueIcon`. Both build a `CVector3` position, compute `dx` and `dz` from the eye, pass the squared sum to `IsVisible`, call `SetInView`, give the object a chance to join a batch through `QueueForBatch`, and otherwise enqueue it in `m_scenes[0]` and increment `m_queued`. These are the same rules in two places, and nothing keeps them in step.

The cause is where the helper `IsVisible` draws its line. It takes a finished squared distance, so each caller has to know that the distance is horizontal and how to compute it. It also ends at the visibility answer, so each caller has to repeat what follows from that answer. I want `IsVisible` to take the position and the eye, and a second helper to own the step after the visibility decision.

The simplest idea would be for `Update` to call `QueueIcon` for the static objects. I decide against it, because the two places take the position from different sources. The static loop reads `m_position` from the record, while `QueueIcon` reads the translation row of the object's world matrix. The two probably agree, but that depends on how the record creates its instance, and a refactoring should not rest on it. So I keep both sources, each behind a small function, `RecordedPosition` and `WorldPosition`, and share what comes after them.

The other real difference is the `CMoveArrow` exemption: an arrow is drawn whenever it exists, without any test. That belongs to icons, so it stays in `QueueIcon`. For this reason `QueueObject` takes the visibility as an argument and does not compute it. With the short-circuiting `||`, an arrow still skips both the world matrix and the cull test, as it does today.

`QueueObject` answers whether the object went into the scene's queue, and the caller increments `m_queued` on a true answer. The helpers are free functions because a new private member would need a declaration in the class, and nothing here justifies touching the class's interface. Returning a bool also avoids passing the counter by reference. An object that is out of view or accepted by its batch gives false and stays uncounted, which matches the present early `continue` and `return`.

A worked example for the distance: take the eye at (100, 50, 100) and a static object recorded at (130, 0, 140). The present code gets `dx` = -30 and `dz` = -40, so it passes 2500. If the type's squared cull distance is 2500, the strict comparison 2500 > 2500 fails and the object is not visible; with 2501 the frustum test decides. The new `IsVisible` computes the same 2500 from the same operands and keeps the same strict comparison, and the height difference of 50 still plays no part.

An object without a graphical type, or with a type that has no 3D side, still gives false before the cull distance is read. `SetInView(false)` is then called on it as before, since `QueueObject` sets the flag before it looks at the answer. That order matters: an object that leaves the view has to be told so even though it is not queued.

The second repetition is the walk over the province icon sets. The destructor and `ReleasePanels` both count through `m_placements` and skip indices that have no set; they differ only in the call made on each set. A small function template taking a callable covers both. It reads the count on each turn and visits the indices in ascending order, exactly as the two loops do, so the order of release does not move. In the destructor the walk stays after the computation of `guiAlive`, because the lambda captures that value.

The destructor also releases two name lists with two calls of `BuildMapNames` that differ in one argument. A loop over the addresses of `m_provinceNames` and `m_groupLabels` states the call once and keeps the province names first. A separate helper would need the context, the font and the list passed in, which is more text than the loop saves.

The third repetition is the log message for a missing graphical type. The constructor reports a missing font and `CreateLights` a missing light type, and both messages have the form "Unknown", kind, name, semicolon, consequence, full stop. With a shared `LogUnknown`, the font case still gives "Unknown bitmap font mapfont; the map shows no names." to the letter. The helper takes the line number as a parameter and the callers pass `__LINE__`, because otherwise both messages would name a line inside the helper and it would be harder to find which one fired.

`CreateLights` still returns early after its message, and the constructor still carries on without a font. I keep those decisions at the call sites. The helper describes the problem and does not decide what the map does about it, which lets the two callers differ where they really do differ.

`ShieldHandlers` currently sits in an unnamed namespace of its own after the definition of `LIGHT_TYPE`. It does not use `LIGHT_TYPE`, so nothing forces that position. With several new file-local functions arriving, I put it in the first unnamed namespace with the rest, so that a reader finds the file's helpers in one block. Its body does not change, and it is still defined before the constructor that calls it.

For callers nothing moves. `QueueIcon` keeps its signature, which matters because the construction bars and the map markers go through it from other source files, and `ReleasePanels` keeps its own. The comment on `IsVisible` needs a small correction, since the function now measures the distance itself; I also say there that the distance is horizontal, which so far only the callers' arithmetic reveals.

A test of this behaviour should pin the boundary and the count. A static object exactly at its cull distance must be out of view and missing from `GetQueuedCount`, one just inside it and in the frustum must be counted once, and one accepted by a batch must be in view but not counted. An arrow far beyond any cull distance should still be queued through `QueueIcon`. The existing tests of the map should pass as they stand, since the operations and their order are kept.

@@ -48,28 +48,64 @@
 
 const char* const MAP_FONT = "mapfont";
 
-// Whether the object of a 3D type is drawn this frame: nearer than its type's cull distance (squared
-// values, no root) and in view by its own test. The instance answers, not its type: the animation
-// kit's figures leave the question to their instances (their type answers no), and a mesh instance asks
-// its type at its position.
-bool IsVisible(CSceneObject& object, const CCamera& camera, float squaredDistance) {
+// Logs that the graphics know no type or font of the name, and what the map lacks without it. The line
+// is the caller's, so that the log names the place that missed it.
+void LogUnknown(int32_t line, const char* kind, const char* name, const char* consequence) {
+    Log(SOURCE, line, LOGCAT_GRAPHICS)
+        << "Unknown " << kind << " " << name << "; " << consequence << "." << std::endl;
+}
+
+// Where a scene object stands: the translation of its world matrix.
+CVector3 WorldPosition(CSceneObject& object) {
+    const CMatrix44& world = object.GetWorldMatrix();
+    return CVector3(world.m[3][0], world.m[3][1], world.m[3][2]);
+}
+
+// Where the static objects file puts the object of the record.
+CVector3 RecordedPosition(const CMapStaticObject& record) {
+    return CVector3(record.m_position[0], record.m_position[1], record.m_position[2]);
+}
+
+// Whether the object of a 3D type, standing at the position, is drawn this frame: horizontally nearer
+// to the eye than its type's cull distance (squared values, no root) and in view by its own test. The
+// instance answers, not its type: the animation kit's figures leave the question to their instances
+// (their type answers no), and a mesh instance asks its type at its position.
+bool IsVisible(CSceneObject& object, const CVector3& position, const CCamera& camera, const CVector3& eye) {
     CGfxType* type = object.GetGfxType();
     CGfxObjectType* type3D = type ? type->Get3D() : nullptr;
     if (!type3D) return false;
+    const float dx = eye.x - position.x, dz = eye.z - position.z;
+    const float squaredDistance = dx * dx + dz * dz;
     return type3D->GetCullDistanceSquared() > squaredDistance && object.CheckInView(&camera);
 }
 
-}  // namespace
-
-const char* const CGraphicalMap::LIGHT_TYPE = "MapSetLight";
-
-namespace {
+// Tells the object whether it is in view; a visible one goes into its batch or, when it has none, into
+// the scene's queue. Answers whether the scene's queue took it.
+bool QueueObject(CScene& scene, CSceneObject& object, bool visible) {
+    object.SetInView(visible);
+    if (!visible || object.QueueForBatch()) return false;
+    scene.Enqueue(&object);
+    return true;
+}
+
+// Calls the function with each icon set of the placements, by ascending province index; an index
+// without a set is passed over.
+template <typename Function>
+void ForEachIconSet(CProvincePlacements& placements, Function function) {
+    for (int32_t i = 0; i < placements.GetCount(); ++i)
+        if (CProvinceMapIcons* icons = placements.GetIcons(i)) function(*icons);
+}
+
+// The handlers of the callback that the panels' shields carry.
 CMemberCallback<CGraphicalMap>::Handlers ShieldHandlers() {
     CMemberCallback<CGraphicalMap>::Handlers handlers;
     handlers.onClick = &CGraphicalMap::OnArmyShieldClicked;
     return handlers;
 }
+
 }  // namespace
+
+const char* const CGraphicalMap::LIGHT_TYPE = "MapSetLight";
 
 CGraphicalMap::CGraphicalMap(CGraphics& graphics, CMap& map)
     : m_graphics(graphics), m_map(map), m_shieldCallback(this, ShieldHandlers()) {
@@ -108,9 +144,7 @@
     LoadStaticObjects(map.GetStaticPath());
 
     m_mapFont = dynamic_cast<CBitmapFont*>(graphics.GetFont(MAP_FONT));
-    if (!m_mapFont)
-        Log(SOURCE, __LINE__, LOGCAT_GRAPHICS)
-            << "Unknown bitmap font " << MAP_FONT << "; the map shows no names." << std::endl;
+    if (!m_mapFont) LogUnknown(__LINE__, "bitmap font", MAP_FONT, "the map shows no names");
     BuildProvinceNames();
     CMapRenameListener::Set(this);
 }
@@ -132,14 +166,16 @@
     CMapRenameListener::Clear(this);
     m_graphics.RemoveDeviceListener(this);
     const SMapNameContext context = NameContext();
-    BuildMapNames(context, nullptr, 0, m_mapFont, m_provinceNames, nullptr, 0);
-    BuildMapNames(context, nullptr, 0, m_mapFont, m_groupLabels, nullptr, 0);
+    // Building from no names releases the ones a list holds.
+    for (CMapNameList* names : {&m_provinceNames, &m_groupLabels})
+        BuildMapNames(context, nullptr, 0, m_mapFont, *names, nullptr, 0);
     if (m_map.GetPlacementStore() == m_placements.get()) m_map.SetPlacementStore(nullptr);
     // The icons' objects live in scene 0 and their panels in the GUI: both go before the scenes. Panels
     // of a GUI that is gone already are only forgotten.
     const bool guiAlive = m_iconFrame.gui && CGui::GetGlobal() == m_iconFrame.gui;
-    for (int32_t i = 0; i < m_placements->GetCount(); ++i)
-        if (CProvinceMapIcons* icons = m_placements->GetIcons(i)) icons->ReleaseAll(*this, guiAlive);
+    ForEachIconSet(*m_placements, [this, guiAlive](CProvinceMapIcons& icons) {
+        icons.ReleaseAll(*this, guiAlive);
+    });
     m_panels.clear();
     for (SConstructionModel& record : m_constructionModels) ReleaseConstructionModel(record);
     DestroyStaticObjects();
@@ -159,8 +195,7 @@
 void CGraphicalMap::CreateLights() {
     // Without the light type the scenes get no light and the models draw unlit.
     if (!m_graphics.GetGfxTypes().FindLightType(LIGHT_TYPE)) {
-        Log(SOURCE, __LINE__, LOGCAT_GRAPHICS)
-            << "Unknown light type " << LIGHT_TYPE << "; the map scenes have no light." << std::endl;
+        LogUnknown(__LINE__, "light type", LIGHT_TYPE, "the map scenes have no light");
         return;
     }
     // The graphics object keeps the lights; the scenes apply them.
@@ -234,13 +269,8 @@
     UpdateConstructionModels(camera, eye);
     for (CMapStaticObject& record : m_staticObjects) {
         if (!record.m_object) continue;
-        const CVector3 position(record.m_position[0], record.m_position[1], record.m_position[2]);
-        const float dx = eye.x - position.x, dz = eye.z - position.z;
-        const bool visible = IsVisible(*record.m_object, camera, dx * dx + dz * dz);
-        record.m_object->SetInView(visible);
-        if (!visible || record.m_object->QueueForBatch()) continue;
-        m_scenes[0].Enqueue(record.m_object);
-        ++m_queued;
+        const bool visible = IsVisible(*record.m_object, RecordedPosition(record), camera, eye);
+        if (QueueObject(m_scenes[0], *record.m_object, visible)) ++m_queued;
     }
     StackPanels();
 }
@@ -275,8 +305,7 @@
 }
 
 void CGraphicalMap::ReleasePanels() {
-    for (int32_t i = 0; i < m_placements->GetCount(); ++i)
-        if (CProvinceMapIcons* icons = m_placements->GetIcons(i)) icons->ReleasePanels(true);
+    ForEachIconSet(*m_placements, [](CProvinceMapIcons& icons) { icons.ReleasePanels(true); });
     m_panels.clear();
 }
 
@@ -289,16 +318,8 @@
 
 void CGraphicalMap::QueueIcon(CSceneObject* object, const CCamera& camera, const CVector3& eye) {
     if (!object) return;
-    bool visible = true;
     // An arrow's ribbon spans provinces: it is drawn whole whenever it exists.
-    if (!dynamic_cast<CMoveArrow*>(object)) {
-        const CMatrix44& world = object->GetWorldMatrix();
-        const CVector3 position(world.m[3][0], world.m[3][1], world.m[3][2]);
-        const float dx = eye.x - position.x, dz = eye.z - position.z;
-        visible = IsVisible(*object, camera, dx * dx + dz * dz);
-    }
-    object->SetInView(visible);
-    if (!visible || object->QueueForBatch()) return;
-    m_scenes[0].Enqueue(object);
-    ++m_queued;
-}
+    const bool isArrow = dynamic_cast<CMoveArrow*>(object) != nullptr;
+    const bool visible = isArrow || IsVisible(*object, WorldPosition(*object), camera, eye);
+    if (QueueObject(m_scenes[0], *object, visible)) ++m_queued;
+}
